The text check benchmarks register a heap counter so that the report can show the peak heap and allocation count of each operation. For keystroke and enter-backspace, those figures also include copying the 65535-line text and checking it for the first time. For whole-text, they include the copy. A single keystroke therefore looks as if it needs heap for the entire text, which hides what an edit really costs. The heap figures of these three benchmarks should leave out that preparation. Benchmark names, the timed work and the lines counter should stay as they are.

The heap figures of this benchmark are wrong for the operations it exists to show. main registers a HeapCounter as the library's memory manager, and its header says that it counts what operator new hands out while a benchmark's memory run is on, so that the report can show the peak heap of each operation. Google Benchmark starts the memory manager, calls the whole benchmark function once more with a few iterations, and then stops the manager. Everything the function allocates is counted, including what it allocates before the `for (auto _ : state)` loop.

Timing does not have this problem, because the library's clock only covers the loop. That explains why the present layout looks harmless: Keystroke calls EditLines, builds its replacement vectors, constructs a TextCheck and calls SetText, all ahead of the loop, and none of it shows up in the time. The memory run makes no such distinction. EnterAndBackspace has the same preamble, and WholeText also copies the lines through EditLines before it iterates.

The size of the error is easy to estimate for the trace that main builds, MakeBenchCase(65535, 1, ...). EditLines returns a vector of std::wstring by value, and a data line is too long for the small-string buffer, so the copy alone takes at least 65535 allocations. If the memory run makes 16 iterations, that is more than 4000 allocations charged to each keystroke before the model allocates anything. The reported peak is at least the copied text plus the fully checked model, although the keystroke itself replaces one line.

The remedy is to make that state before any benchmark runs and to hand it to the body. For the two keystroke benchmarks, I gather it in a small struct, EditedText, which holds the model, the index of the middle line, that line as it was, and the lines an edit turns it into. main constructs one for typing and one for Enter, so neither sees the other's edits. The body then contains nothing but the loop, and the allocations made in that loop are the ones I want to see.

State that outlives a run brings one trap. The library calls the body several times, first while it looks for a suitable iteration count and later for the memory run, and any of these runs may have an odd number of iterations. Today each call starts from a fresh model and a local toggle set to false, so the two always agree. With a model that persists and a toggle that does not, they would drift apart.

Take a middle line "ABCDEFGHIJKLMNO" in the Enter case. The edit yields "ABCDEFGHIJ" and "KLMNO". After a run of three iterations the model holds those two lines. If the next run began with a fresh toggle, it would replace only "ABCDEFGHIJ" with the same pair, leaving a stray "KLMNO" behind. The text would then grow from run to run, and the benchmark would no longer be measuring Enter and Backspace on the same text.

For that reason the flag lives in the struct as isEdited, beside the model it describes. In the example, the next run finds isEdited true, replaces two lines with the original one, and carries on alternating. Undoing the edit after the loop would also keep the model consistent, but that extra Replace would fall inside the counted region whenever the number of iterations is odd. Carrying the flag over costs nothing and keeps every iteration equal to one keystroke.

With the state moved out, the bodies of Keystroke and EnterAndBackspace become the same loop: replace what is in the text with the other form, then ask as the window does. The only difference is what the key makes of the line. I therefore keep one body, Keystrokes, and two short functions, TypeCharacter and PressEnter, which return the edited lines. The number of lines to remove follows from the size of the vector the text currently holds, which is always 1 for typing and 1 or 2 in turn for Enter, matching the counts in the present calls to Replace.

WholeText needs a lighter touch. Its input is the vector of lines, which main can make once and pass in. I leave its TextCheck inside the body on purpose, because the memory the model takes while it reads the whole text is exactly what this operation costs. ParseOnly works straight from trace.lines and copies nothing beforehand, so its body needs no change. Its data set is likewise the result of the operation.

Register currently accepts only bodies that take a const BenchCase&. Since the inputs now have three different types, I make it a template over the input type and keep the trace as a separate argument for the name and the "lines" counter. The names thus stay TextCheck/65535x1/keystroke and so on, which matters because scripts/bench.sh reads these results. Assigning that counter still allocates a little inside the run, but it is a small fixed amount and independent of the text. The lambda captures the input by reference, just as it already captures the trace, and the objects are locals of main that live until after RunSpecifiedBenchmarks.

There are other ways to separate the setup, but they fit less well. PauseTiming only stops the clock and has no influence on the memory manager. The library's Setup callback has no natural way to hand an object to the body, and depending on the version it may itself run while the manager is counting. A function-local static would work because a timed run comes before the memory run, but it would hide that dependency on the order of runs. Building the state in main makes the boundary plain.

Two consequences deserve mention. The models are now built even when a benchmark filter selects only parse-only, but main already builds the whole trace unconditionally, so this adds little in kind. In return, the models are no longer rebuilt for every calibration run. The other point concerns HeapCounter: a keystroke now frees strings that were allocated before the memory run started. The counter probably copes with its running total dropping below the starting level, but this should be checked in its implementation, since the header does not say.

No unit test pins these figures, as the benchmark reports and does not judge. The useful check is to read the output: allocations per iteration for keystroke should no longer reflect the 65535 copied lines, while the names and the lines counter remain the same. It is also worth running the Enter benchmark with an odd fixed iteration count and several repetitions, then confirming that LineCount() on its model never exceeds the original count by more than one.

@@ -4,6 +4,8 @@
 // afterwards: the status text and the problems of a screenful of lines.
 // Times are reported, not judged: scripts/bench.sh turns them into
 // docs/performance.md.
+// The texts the bodies work on are made before the first of them runs: the
+// memory run counts all that a body allocates, its preparations included.
 //
 // Names read "TextCheck/<trace>/<way>", the trace as "<stimulus values>x<factor>".
 
@@ -24,6 +26,23 @@
 /// The lines a window shows at once.
 constexpr std::size_t kScreenLines = 50;
 
+/// A checked text whose middle line a key edits and restores in turn. It is made
+/// before the benchmarks run and kept from one run to the next, so that a run
+/// allocates only what its keystrokes take.
+struct EditedText {
+    EditedText(const std::vector<std::wstring>& lines, std::vector<std::wstring> (*edit)(const std::wstring&))
+        : line(lines.size() / 2), original{lines[line]}, edited(edit(lines[line]))
+    {
+        check.SetText(lines);
+    }
+
+    std::size_t line;                    // the line the keys touch
+    std::vector<std::wstring> original;  // that line as it was
+    std::vector<std::wstring> edited;    // what the edit makes of it
+    bool isEdited = false;               // which of the two the text holds; a run may end on either
+    TextCheck check;
+};
+
 /// The edit control's lines of a trace: the text lines without their CR LF.
 std::vector<std::wstring> EditLines(const BenchCase& trace)
 {
@@ -34,11 +53,14 @@
     return lines;
 }
 
-void Register(const std::string& way, const BenchCase& trace, void (*body)(benchmark::State&, const BenchCase&))
+/// The trace gives the name and the line count, the input is what the body works
+/// on; both must outlive the benchmarks.
+template <typename Input>
+void Register(const std::string& way, const BenchCase& trace, void (*body)(benchmark::State&, Input&), Input& input)
 {
     const std::string name = "TextCheck/" + trace.name + "/" + way;
-    benchmark::RegisterBenchmark(name.c_str(), [body, &trace](benchmark::State& state) {
-        body(state, trace);
+    benchmark::RegisterBenchmark(name.c_str(), [body, &trace, &input](benchmark::State& state) {
+        body(state, input);
         state.counters["lines"] = static_cast<double>(trace.lines.size());
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
@@ -51,46 +73,32 @@
     benchmark::DoNotOptimize(check.ProblemsOfLines({first, first + kScreenLines}));
 }
 
-/// Typing one character into a line in the middle, and taking it back: each
-/// iteration is one keystroke.
-void Keystroke(benchmark::State& state, const BenchCase& trace)
+/// Typing one character into a line.
+std::vector<std::wstring> TypeCharacter(const std::wstring& text)
 {
-    std::vector<std::wstring> lines = EditLines(trace);
-    const std::size_t line = lines.size() / 2;
-    const std::vector<std::wstring> typed = {lines[line] + L"1"};
-    const std::vector<std::wstring> original = {lines[line]};
-    TextCheck check;
-    check.SetText(lines);
-    bool toggle = false;
-    for (auto _ : state) {
-        check.Replace(line, 1, (toggle = !toggle) ? typed : original);
-        AskAsTheWindowDoes(check, line);
-    }
+    return {text + L"1"};
 }
 
-/// Enter in the middle of a line, and Backspace joining it again: each
-/// iteration is one keystroke, which moves every line after it.
-void EnterAndBackspace(benchmark::State& state, const BenchCase& trace)
+/// Enter in the middle of a line, which moves every line after it.
+std::vector<std::wstring> PressEnter(const std::wstring& text)
 {
-    std::vector<std::wstring> lines = EditLines(trace);
-    const std::size_t line = lines.size() / 2;
-    const std::wstring& text = lines[line];
-    const std::vector<std::wstring> split = {text.substr(0, 10), text.substr(10)};
-    const std::vector<std::wstring> joined = {text};
-    TextCheck check;
-    check.SetText(lines);
-    bool toggle = false;
+    return {text.substr(0, 10), text.substr(10)};
+}
+
+/// The edit, and Backspace taking it back: each iteration is one keystroke.
+void Keystrokes(benchmark::State& state, EditedText& text)
+{
     for (auto _ : state) {
-        toggle = !toggle;
-        check.Replace(line, toggle ? 1 : 2, toggle ? split : joined);
-        AskAsTheWindowDoes(check, line);
+        const std::vector<std::wstring>& present = text.isEdited ? text.edited : text.original;
+        text.check.Replace(text.line, present.size(), text.isEdited ? text.original : text.edited);
+        text.isEdited = !text.isEdited;
+        AskAsTheWindowDoes(text.check, text.line);
     }
 }
 
 /// Checking the whole text again, as a model without edits would on every keystroke.
-void WholeText(benchmark::State& state, const BenchCase& trace)
+void WholeText(benchmark::State& state, const std::vector<std::wstring>& lines)
 {
-    const std::vector<std::wstring> lines = EditLines(trace);
     TextCheck check;
     for (auto _ : state) {
         check.SetText(lines);
@@ -118,10 +126,13 @@
 
     const test::TempDir folder;
     const BenchCase longestText = MakeBenchCase(65535, 1, folder.path());
-    Register("keystroke", longestText, Keystroke);
-    Register("enter-backspace", longestText, EnterAndBackspace);
-    Register("whole-text", longestText, WholeText);
-    Register("parse-only", longestText, ParseOnly);
+    const std::vector<std::wstring> lines = EditLines(longestText);
+    EditedText typedInto(lines, TypeCharacter);
+    EditedText splitByEnter(lines, PressEnter);
+    Register("keystroke", longestText, Keystrokes, typedInto);
+    Register("enter-backspace", longestText, Keystrokes, splitByEnter);
+    Register("whole-text", longestText, WholeText, lines);
+    Register("parse-only", longestText, ParseOnly, longestText);
 
     HeapCounter heapCounter;
     benchmark::RegisterMemoryManager(&heapCounter);
